StringFromCLSID and StringFromGUID2 each carry their own copy of the code that turns GUID text into zero-terminated OLECHAR units. Keep that conversion in one place, so that the two cannot drift apart. Results, return values and buffer checks must stay the same for callers.

StringFromCLSID and StringFromGUID2 both contain the same three statements. A loop casts each character of text to OLECHAR, and an assignment then stores a zero at index text.size(). The only difference is the destination: s, the block allocated in StringFromCLSID, or buffer, the caller's array in StringFromGUID2. The terminator rule is therefore written twice, and a later correction to one copy could easily miss the other.

I will move these statements into a small file-local function next to ole, taking the text and the destination. The other obvious route is to have StringFromCLSID call StringFromGUID2 on its fresh block. That function needs a max argument, though, and it formats the GUID itself, so StringFromCLSID would either format twice or hard-code 39 units for its allocation. With a shared copy step, both functions keep taking the size from the text they already hold. Utf8ToBstr does not fit either, because it returns a new BSTR, whereas these two functions write into memory they already have.

The shared function does no checking of its own, so its comment has to say that the destination must hold text.size() + 1 units. Both callers ensure this before the copy: StringFromCLSID returns E_OUTOFMEMORY when s is null, and StringFromGUID2 returns 0 when buffer is null or max is too small. Those checks stay where they are, so a refused call still writes nothing. The plain cast is only right for ASCII, which is all that GUID text contains, and the comment should say that too.

For IID_IDispatch the text is {00020400-0000-0000-C000-000000000046}, which is 38 characters long. Today both functions write the opening brace at index 0, the closing brace at index 37 and the zero at index 38, and the shared function writes the same units. StringFromGUID2 with max 39 still returns 39, and with max 38 it still returns 0 before any copying. The existing tests already cover both of those limits as well as a successful StringFromCLSID, so I see no need for a new case.

@@ -14,6 +14,15 @@
 // record is created with one reference, lent to SetErrorInfo, which takes its own, and leaves
 // through GetErrorInfo.
 constexpr GUID ole(DWORD d1) { return GUID{d1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
+
+// Writes an ASCII text and its closing zero as UTF-16. The caller has made sure that `out` has
+// room for text.size() + 1 units.
+void copyAscii(const std::string& text, LPOLESTR out)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<OLECHAR>(text[i]);
+    out[text.size()] = 0;
+}
 } // namespace
 
 const IID IID_IUnknown = ole(0x00000000);
@@ -49,9 +58,7 @@
     auto* s = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
     if (!s)
         return E_OUTOFMEMORY;
-    for (size_t i = 0; i < text.size(); ++i)
-        s[i] = static_cast<OLECHAR>(text[i]);
-    s[text.size()] = 0;
+    copyAscii(text, s);
     *out = s;
     return S_OK;
 }
@@ -68,9 +75,7 @@
     // is unchanged, with 39 the text just fits.
     if (!buffer || max < static_cast<int>(text.size()) + 1)
         return 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        buffer[i] = static_cast<OLECHAR>(text[i]);
-    buffer[text.size()] = 0;
+    copyAscii(text, buffer);
     return static_cast<int>(text.size()) + 1;
 }
 
